When a check in the CalmRefresh tests fails, the report says little. A wait that runs out prints only that its condition is false, and a wrong refill count prints only the number. Nobody can tell whether the writer failed, the watcher was not ready or the refills came in a burst. Failures of the waits and of the refill bounds should say what the tree and list were showing, how the writer fared, or when the refills came, whichever bears on the check. A writer that ends badly should fail as such. The existing checks and their limits must stay.

These tests depend on timing: a separate process writes, a watcher notices, and the list is filled again. Most of the checks that can go wrong are therefore waits of the form ASSERT_TRUE(WaitFor(...)). When such a wait runs out, GoogleTest prints the expression and the fact that it is false. The state that would explain the failure is gone as soon as the test ends.

The wait for list->Count() == 41 shows the problem best. It fails in the same way if the shell never creates new.scn, if the watcher misses the change, if the tree has another folder selected, or if the list is refilled and new.scn is still left out. Those are four different faults, and the present line gives one message for all of them.

The refill bounds have a similar gap. The local int refills is incremented by OnPopulated and then compared with 1 and 10. If twelve refills come, the report shows 12 against 10. It does not show whether they were spread over the writer's run or arrived together, and the test exists to tell a calm refresh from one refill per write.

I want three small descriptions, each used only where it bears on the check. The first describes the views: the selected folder, the watched folder, the watcher's state and the list's captions. The second describes the writer. The third is the list of refills with their times.

The view description belongs in the fixture, because both tests need it and the tree and list are fixture members. It reads the public accessors Selected, WatchedNode, Watching, WatcherReady and ChangeTimerRunning, and it takes the names from captions, which the explorer tests already share. Selected and WatchedNode can both be null, so I print "(none)" in that case instead of passing a null node to GetNodePath.

SCOPED_TRACE would attach text to every failure in its scope, but its message is built when the trace is set up, so it would describe the views before the wait and not after it. Text streamed into an assertion is evaluated only when the assertion fails, after the wait has run out. That gives the right moment, and a passing run never builds these strings.

For the writer I report whether it failed to start, has not ended, or has ended with which exit code, plus the size of log.txt and whatever it printed to standard error. The size is a cheap measure of progress. The loop appends "line" and a newline thirty times, so a complete log holds 150 bytes. A report of 60 bytes with the writer not ended means that twelve appends got through, which points to a slow or stuck writer and not to the watcher.

I also want one explicit check after the writer stops: a normal exit with code 0. At present the test only waits for QProcess::NotRunning, which a crashed shell satisfies too, and the fault then shows up five seconds later as a missing list item. The new check demands nothing that a good run does not already deliver. The script's last command is the redirection that creates new.scn, so if that succeeds the shell exits with 0, and the following wait needs that file anyway.

The refill count has to become a small log that stores, for each refill, the elapsed milliseconds and the number of items in the list. Its clock starts just before OnPopulated is set, so the times are roughly relative to the writer's start. With twelve refills the upper bound still fails at 12 against 10, but the message goes on with entries such as "950 ms (40 items), 1010 ms (40 items)", and a burst is plain to read. With no refills the lower bound fails at 0 against 1 and the text says "refills: none".

The log should not be a local variable as the int is. A failed ASSERT returns from the test body while the list, which the fixture holds, still exists with its OnPopulated callback set. A late call would then touch a destroyed QStringList, which is worse than a stray increment of a dead int. As a fixture member, the log is still there while the fixture cleans up. The callback then captures this and reads the count from list.

readAllStandardError consumes what it returns, so a second description of the same writer would show that part empty. This does no harm here. The writer checks before the refill bounds are all ASSERTs, which end the test when they fail, and the two bounds cannot both fail for one count. If the process failed to start, I return the error string at once, since there is no output to read.

In the rebuild test, the first wait, the comparison of WatchedNode with Selected, the readiness wait and the final wait for one item all get the view description. The comparison gains the most: it prints two pointers today, and with the description it also gives the two folder paths. If both paths are the same and the pointers differ, the watcher holds another node for the same folder. That is quite a different fault from watching the wrong folder.

No further test is needed for the descriptions themselves, since they run only on failure. What has to stay pinned is what is pinned now: between 1 and 10 refills, 41 items after the writer, and one item after the rebuild. The bounds, the timeouts and the order of the steps stay as they are. The headers for QElapsedTimer, QFileInfo and std::string are included directly because the file now uses those types by name.

@@ -10,10 +10,13 @@
 #include "TempFolder.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,46 @@
         names << item->Caption;
     return names;
 }
+
+// How the writer fared and how much it wrote: a refresh that never came may be a write that
+// never happened.
+std::string describeWriter(QProcess& writer) {
+    if (writer.error() == QProcess::FailedToStart)
+        return QStringLiteral("writer: not started, %1").arg(writer.errorString()).toStdString();
+    QString state = QStringLiteral("not ended");
+    if (writer.state() == QProcess::NotRunning) {
+        state = writer.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("exit code %1").arg(writer.exitCode())
+                    : QStringLiteral("crashed");
+    }
+    const QFileInfo written(writer.workingDirectory() + QStringLiteral("/log.txt"));
+    const QString errors = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    return QStringLiteral("writer: %1\nlog.txt: %2 bytes\nwriter's error output: %3")
+        .arg(state, QString::number(written.size()), errors)
+        .toStdString();
+}
+
+// When each refill of the list came and how many items it left: a burst and a steady drip
+// can have the same count.
+class RefillLog {
+public:
+    void start() {
+        m_refills.clear();
+        m_clock.start();
+    }
+    void add(int items) {
+        m_refills << QStringLiteral("%1 ms (%2 items)").arg(m_clock.elapsed()).arg(items);
+    }
+    int count() const { return static_cast<int>(m_refills.size()); }
+    std::string text() const {
+        const QString all = m_refills.join(QStringLiteral(", "));
+        return "refills: " + (all.isEmpty() ? std::string("none") : all.toStdString());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_refills;
+};
 
 class CalmRefresh : public ::testing::Test {
 protected:
@@ -30,6 +73,25 @@
     QWidget form;
     TSystemTreeView* tree = new TSystemTreeView(&form);
     TSystemListView* list = new TSystemListView(&form);
+    // Here rather than in a test's body: the list may outlive the body and still report to it.
+    RefillLog refills;
+
+    // What the views show when a check fails: a wait that ran out does not say how far they came.
+    std::string viewState() const {
+        const auto pathOf = [this](const TTreeNode* node) {
+            return node ? tree->GetNodePath(node) : QStringLiteral("(none)");
+        };
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QStringList lines{
+            QStringLiteral("selected folder: %1").arg(pathOf(tree->Selected())),
+            QStringLiteral("watched folder: %1").arg(pathOf(tree->WatchedNode())),
+            QStringLiteral("watching: %1, ready: %2, change timer running: %3")
+                .arg(yesNo(tree->Watching()), yesNo(tree->WatcherReady()),
+                     yesNo(tree->ChangeTimerRunning())),
+            QStringLiteral("list items: %1").arg(list->Count()),
+            captions(*list).join(QStringLiteral(", "))};
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 
     void SetUp() override {
         list->setFileMask(QStringLiteral("*.scn"));
@@ -78,24 +140,28 @@
     const int scrolled = scroll->value();
     ASSERT_GT(scrolled, 0);
     ASSERT_FALSE(view->viewport()->rect().intersects(view->visualRect(list->Model()->index(31, 0))));
-    ASSERT_TRUE(WaitFor([&] { return tree->WatcherReady(); }));
-
-    int refills = 0;
-    list->OnPopulated = [&refills](TSystemListView*) { ++refills; };
+    ASSERT_TRUE(WaitFor([&] { return tree->WatcherReady(); })) << viewState();
+
+    refills.start();
+    list->OnPopulated = [this](TSystemListView*) { refills.add(list->Count()); };
     QProcess writer;
     writer.setWorkingDirectory(temp.path());
     writer.start(QStringLiteral("sh"),
                  {QStringLiteral("-c"),
                   QStringLiteral("for i in $(seq 30); do echo line >> log.txt; sleep 0.1; done; "
                                  ": > new.scn")});
-    ASSERT_TRUE(writer.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] { return writer.state() == QProcess::NotRunning; }, 30000));
-    ASSERT_TRUE(WaitFor([&] { return list->Count() == 41; }));
+    ASSERT_TRUE(writer.waitForStarted()) << describeWriter(writer);
+    ASSERT_TRUE(WaitFor([&] { return writer.state() == QProcess::NotRunning; }, 30000))
+        << describeWriter(writer);
+    ASSERT_TRUE(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0)
+        << describeWriter(writer);
+    ASSERT_TRUE(WaitFor([&] { return list->Count() == 41; }))
+        << viewState() << "\n" << refills.text() << "\n" << describeWriter(writer);
     Settle(300);
 
     // About one refill a second while the writer ran, instead of one per write.
-    EXPECT_GE(refills, 1);
-    EXPECT_LE(refills, 10);
+    EXPECT_GE(refills.count(), 1) << refills.text() << "\n" << describeWriter(writer);
+    EXPECT_LE(refills.count(), 10) << refills.text() << "\n" << describeWriter(writer);
     EXPECT_EQ(selectedCaptions(*list), (QStringList{"s30.scn", "s31.scn"}));
     ASSERT_NE(list->ItemFocused(), nullptr);
     EXPECT_EQ(list->ItemFocused()->Caption, QStringLiteral("s31.scn"));
@@ -118,16 +184,17 @@
     temp.makeFolder(QStringLiteral("shown"));
     tree->setCustomDir(temp.path());
     tree->setDirectory(temp.path(QStringLiteral("shown")));
-    ASSERT_TRUE(WaitFor([&] { return tree->WatchedNode() && tree->WatchedNode() == tree->Selected(); }));
+    ASSERT_TRUE(WaitFor([&] { return tree->WatchedNode() && tree->WatchedNode() == tree->Selected(); }))
+        << viewState();
     // What New and Open do.
     tree->Rebuild();
     list->Reload();
     ASSERT_NE(tree->Selected(), nullptr);
     EXPECT_EQ(tree->Selection(), temp.path(QStringLiteral("shown")));
-    EXPECT_EQ(tree->WatchedNode(), tree->Selected());
-    ASSERT_TRUE(WaitFor([&] { return tree->WatcherReady(); }));
+    EXPECT_EQ(tree->WatchedNode(), tree->Selected()) << viewState();
+    ASSERT_TRUE(WaitFor([&] { return tree->WatcherReady(); })) << viewState();
     temp.makeFile(QStringLiteral("shown/new.scn"));
-    EXPECT_TRUE(WaitFor([&] { return list->Count() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return list->Count() == 1; })) << viewState();
 }
 
 } // namespace
